The recent-list tests describe exact results in their comments but mostly check sizes and end entries. A list that loads the wrong sixteen entries, loses its order when an entry is added again, or saves a wrong first entry would still pass. Please make these tests pin the actual contents and order after loading, adding and saving, including that a saved list, whether short, full or empty, reads back as it was saved. Users see these lists in the path boxes, so a scrambled or truncated one should fail a test. Program behaviour must not change.

The two recent-list tests state precise outcomes in their comments, but many of their assertions are weaker than those comments. The load test compares only `size()` in two of its cases, and the add test looks at the size, the first entry, the last entry and the number of copies of "/p3". The flaw is therefore in the logic of the tests: they accept results that contradict what they claim to verify. I have no sign that the program itself is wrong, so the work stays within the assertions.

The capped load is the clearest case. The test writes "#0" to "#39" with the values "/r0" to "/r39" and a Count of 40, then asks only that sixteen entries come back. A loader that returns "/r24" to "/r39" satisfies that check as well as one that returns "/r0" to "/r15". `RecentList.h` describes the stored form as "Count" plus "#0", "#1" and so on in list order, with at most 16 entries, and new entries go on top. The first sixteen are thus the most recent ones, and those are the ones the test should demand.

The load without the existence check has the same problem on a smaller scale. Its result must have three entries, because only the empty "#1" is dropped. A result with the same three paths in reverse order also has size 3, and so does one that repeats `a` and omits the missing file. I want to compare against `a`, the path of "deleted.mp4" and `b`, in that order. The neighbouring assertion with the check on already compares a complete vector, so this only brings the second call up to the standard of the first.

The add test has a subtler gap. After sixteen adds the list runs from "/p15" down to "/p0", so "/p3" stands at index 12. Suppose re-adding "/p3" swapped it with the first entry instead of moving it. The list would begin "/p3", "/p14", with "/p15" now at index 12. The size is still 16, the front is "/p3" and the count of "/p3" is 1, so the present assertions pass. Adding "/P3" then pushes "/p0" off, the last entry is "/p1", and the remaining assertions pass too.

With a whole-list comparison, that swap fails at once: the expected list after the second "/p3" begins "/p3", "/p15", "/p14", while the swapped list has "/p14" at index 1. The correct move gives "/p3", then "/p15" down to "/p4", then "/p2", "/p1" and "/p0". After "/P3" is added, the expected list begins "/P3", "/p3", "/p15" and ends with "/p1". I also compare the list right after the loop, so that a wrong starting order is reported there and not as a confusing failure later.

These comparisons make the separate size, front, count and back assertions redundant, since a vector equal to the expected one has all four properties. I replace them and do not keep both forms. That also removes a small hazard: `EXPECT_EQ` does not stop the test, so if the size check failed on an empty list, the following `front()` would be undefined behaviour. The message that the oldest entry fell off is still useful, so it moves to the final comparison.

I considered building the expected lists with a loop or a small helper, because the input is built that way. For these tests I prefer literal lists. The order is exactly what is being checked, and a reader can see "/p4" followed by "/p2" without running a loop in their head. A literal also cannot share an off-by-one mistake with the loop that produces the input. The price is two rows of eight strings per list, which is modest for four lists.

The save part has gaps too. It checks Count, "#1" and the absence of "#20", but not "#0", so a save that writes a wrong value there passes. It also leaves the index right after the new end untested: with two entries saved, the first stale index is "#2". I plant a stale value there as well and require it to be gone. `SaveRecentList` is documented as deleting the section and writing the list anew, so both stale names must disappear, whatever their distance from the new Count.

Reading the saved section back through `LoadRecentList` is the most direct statement of what the pair of functions is for. I do it first for "/x" and "/y", with the existence check off because those paths are made up. Then I save the sixteen-entry list left from the add steps and expect a Count of 16 and an identical list on loading. This covers the boundary where the list is exactly full, and a loader that stopped at fifteen would fail there. That list also contains both "/P3" and "/p3", so the two spellings have to survive storage as separate entries.

Finally I save an empty list over the full one. Loading must then give an empty vector, and "#0" must no longer exist. I do not assert whether Count is written as 0 or left absent, because the header does not say how an empty list is stored, and the load result is what matters. The existing assertions on Count for the two-entry list stay as they are.

The comments need slight corrections so that they match the stronger checks: which sixteen entries a capped load keeps, that the other entries keep their order when "/p3" moves, and that "#2" is stale alongside "#20". All new expectations follow from the documented contract and from what the tests already say, so they should hold with the program as it stands. If one does fail, it points to a real ordering or storage defect that the present assertions let through.

@@ -50,7 +50,7 @@
 
 // Count says 4 entries. With the existence check on, "#1" is dropped for being empty and "#2" for
 // naming no file, which leaves {a, b}. With the check off, only the empty entry is dropped, giving
-// 3. A Count of 40 is capped at 16 entries.
+// {a, deleted, b}. A Count of 40 is capped at the first 16 entries, "#0" to "#15".
 TEST(RecentList, LoadSkipsEmptyAndMissingAndStopsAtSixteen) {
     test::Sandbox box;
     CMemorySettingsStore store;
@@ -63,40 +63,72 @@
     store.WriteString("Publish/HTML5 File Path", "#3", b);
     EXPECT_EQ(LoadRecentList(store, "Publish/HTML5 File Path", true),
               (std::vector<std::string>{a, b}));
-    EXPECT_EQ(LoadRecentList(store, "Publish/HTML5 File Path", false).size(), 3u)
+    EXPECT_EQ(LoadRecentList(store, "Publish/HTML5 File Path", false),
+              (std::vector<std::string>{a, box / "deleted.mp4", b}))
         << "site roots are not tested for existence";
 
     store.WriteInt("Publish/Site Root", "Count", 40);
     for (int i = 0; i < 40; ++i) {
         store.WriteString("Publish/Site Root", "#" + std::to_string(i), "/r" + std::to_string(i));
     }
-    EXPECT_EQ(LoadRecentList(store, "Publish/Site Root", false).size(), 16u);
+    const std::vector<std::string> firstSixteen = {
+        "/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/r7",
+        "/r8", "/r9", "/r10", "/r11", "/r12", "/r13", "/r14", "/r15",
+    };
+    EXPECT_EQ(LoadRecentList(store, "Publish/Site Root", false), firstSixteen);
 }
 
 // Each add goes on top, so after 16 adds the list runs /p15 … /p0. Re-adding /p3 moves it to the
-// front and the size stays 16. "/P3" counts as a new entry, so it pushes /p0 off the end and /p1
-// becomes the last entry.
+// front and the size stays 16, the others keeping their order. "/P3" counts as a new entry, so it
+// pushes /p0 off the end and /p1 becomes the last entry.
 TEST(RecentList, AddPutsOnTopRemovesDuplicateAndSaveRewrites) {
     std::vector<std::string> list;
     for (int i = 0; i < 16; ++i) {
         AddToRecentList(list, "/p" + std::to_string(i));
     }
+    const std::vector<std::string> newestFirst = {
+        "/p15", "/p14", "/p13", "/p12", "/p11", "/p10", "/p9", "/p8",
+        "/p7", "/p6", "/p5", "/p4", "/p3", "/p2", "/p1", "/p0",
+    };
+    EXPECT_EQ(list, newestFirst);
+
     AddToRecentList(list, "/p3");
-    EXPECT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.front(), "/p3");
-    EXPECT_EQ(std::count(list.begin(), list.end(), "/p3"), 1);
+    const std::vector<std::string> movedToFront = {
+        "/p3", "/p15", "/p14", "/p13", "/p12", "/p11", "/p10", "/p9",
+        "/p8", "/p7", "/p6", "/p5", "/p4", "/p2", "/p1", "/p0",
+    };
+    EXPECT_EQ(list, movedToFront);
+
     AddToRecentList(list, "/P3");  // paths are case-sensitive here
-    EXPECT_EQ(list.size(), 16u);
-    EXPECT_EQ(list.back(), "/p1") << "the oldest entry fell off";
+    const std::vector<std::string> bothSpellings = {
+        "/P3", "/p3", "/p15", "/p14", "/p13", "/p12", "/p11", "/p10",
+        "/p9", "/p8", "/p7", "/p6", "/p5", "/p4", "/p2", "/p1",
+    };
+    EXPECT_EQ(list, bothSpellings) << "the oldest entry fell off";
 
     CMemorySettingsStore store;
-    // SaveRecentList rewrites the whole section, so an entry past the new Count, such as "#20",
-    // does not survive.
+    // SaveRecentList rewrites the whole section, so entries past the new Count, such as "#2" right
+    // behind the last one and "#20", do not survive.
+    store.WriteString("Publish/HTML_Files", "#2", "stale");
     store.WriteString("Publish/HTML_Files", "#20", "stale");
     SaveRecentList(store, "Publish/HTML_Files", {"/x", "/y"});
     EXPECT_EQ(store.GetInt("Publish/HTML_Files", "Count", 0), 2);
+    EXPECT_EQ(store.GetString("Publish/HTML_Files", "#0", ""), "/x");
     EXPECT_EQ(store.GetString("Publish/HTML_Files", "#1", ""), "/y");
+    EXPECT_FALSE(store.Has("Publish/HTML_Files", "#2"));
     EXPECT_FALSE(store.Has("Publish/HTML_Files", "#20"));
+    EXPECT_EQ(LoadRecentList(store, "Publish/HTML_Files", false),
+              (std::vector<std::string>{"/x", "/y"}));
+
+    // A full list comes back whole and in the same order.
+    SaveRecentList(store, "Publish/HTML_Files", list);
+    EXPECT_EQ(store.GetInt("Publish/HTML_Files", "Count", 0), 16);
+    EXPECT_EQ(LoadRecentList(store, "Publish/HTML_Files", false), list);
+
+    // An empty list leaves no entry of the full one behind.
+    SaveRecentList(store, "Publish/HTML_Files", {});
+    EXPECT_TRUE(LoadRecentList(store, "Publish/HTML_Files", false).empty());
+    EXPECT_FALSE(store.Has("Publish/HTML_Files", "#0"));
 }
 
 }  // namespace
